The Converter tests leave several edge cases of its pull and push contract unchecked. Add coverage for a read that takes exactly the whole converted block, for a relink while part of a block is still pending, and for discarding the pending rest, including that a slice already handed out stays intact. In push mode, check that the downstream's answer reaches whoever pushed, both for a refusal and for a later acceptance, and that a block pushed with no downstream is dropped. Mistakes here would lose or repeat audio, or hide a failed write. Converter's behaviour stays as it is.

The opening comment describes pull mode as handing a converted block out in slices and push mode as passing each chunk on at once. It says nothing about what happens to a half-read block when the link changes or when the rest is discarded, and nothing about the answer that a push returns. Those are the places where a small mistake in Converter would be audible or would hide a failure, so I want tests that pin them down.

The first case is a read whose size equals the block. The existing slice test asks for 3 frames at a time and checks that `source.asked` holds one request of 3, which covers a block larger than the read. When the block is used up exactly, Converter must notice that nothing is pending. If it treats a zero-length rest as pending, it returns an empty chunk, and a caller takes that for the end of the stream.

Take a script of `input_of(4)` and `input_of(6)` with every read asking for 4 frames. The first read returns 4 frames after one conversion. The second must go upstream and return 4 frames of the second block, the third returns the remaining 2, and the fourth is empty. That makes three upstream requests, because only the third read is served from pending data. The present tests around this spot do not state that sequence, while the new test states every step of it.

Frame counts alone would not show which samples came out, so I also look at sample values. FakeConverter numbers its samples across conversions with two samples per frame, so the first block holds 0 to 7 and the second starts at 8. Checking that the second read begins with 8 rules out a repeat of the first block, which would also be 4 frames long. A small helper, `samples_of`, turns a chunk's view into samples through the existing `test::as_s16`.

The second case is a relink in the middle of a block. As declared, `connect` does not tell a sink that it has lost its upstream, and Converter keeps its pending block to itself. It follows that the frames already converted from the old source are still handed out after the relink. I think that is also the sensible result, since those frames are finished PCM and dropping them would leave a gap.

For this I use two scripted sources, one with a block of 5 and one with a block of 4. After a read of 3 frames I connect the second source and ask for 100. The result must be the 2 frames left over, starting at sample 6, and the new source must not have been asked for anything yet. The next read then returns 4 frames starting at sample 10. The old source must have seen just one request in total.

I considered putting this into the threaded relinking test, but I prefer a separate single-threaded one. A race between a worker and a relinking loop cannot say at which moment the link changed, so it could not assert how many frames were left. With both steps on one thread, the order is fixed and a failure points directly at the broken rule.

The third case is `discard_pending`, which Converter offers to its subclasses for use after a seek upstream. It is protected, so a test cannot call it on a FakeConverter as things stand. A using-declaration in the public section of FakeConverter makes it callable there, without touching Converter and without a forwarding method that only repeats the name. This affects the test double alone.

With a block of 10 frames followed by one of 4, a read of 3 and then a discard should leave the next read with the 4-frame block. Without the discard, that same read of 100 would return the 7 frames left over. The first sample of the new block is 20, because the discarded frames were converted and numbered even though nobody read them. The converter must have run twice.

The discard test also holds on to the first slice and examines it afterwards. Slices share the reference-counted block instead of copying it, so dropping the pending rest must release only Converter's own reference. I therefore check that the slice still contains samples 0 to 5 after the discard and after the following read. This is a cheap way to catch a release that goes one step too far.

In push mode the gap is the return value. DataNode's contract says that each node passes its downstream's answer back up, so that a failed write stops the reader pumping the chain. The push test just above the new ones ends by checking the last sample that reached the sink, which is 9, and that would still hold if `on_data` always returned `Flow::Ok`. A decoder that swallowed the error would then let playback or conversion run on against a dead writer.

To test this I need a sink whose answer can be chosen, so I add `AnsweringSink`. It counts what it is offered and returns its `answer` member, which starts as `Flow::Error`. The test calls `on_data` directly and also goes through `push` from a linked source, since both routes must deliver the refusal. Then it switches the answer to `Flow::Ok` and expects that value back, which shows that the answer belongs to each chunk and does not stick.

The last case is a converter with no downstream. `push` is declared to drop the chunk and answer `Flow::Ok` in that situation, and Converter should give the same answer. I do not check whether the conversion itself runs, because skipping it would be a legitimate choice. Instead, I link a source afterwards and read: 2 frames from the new input must come out, not the 4 frames that were pushed earlier.

I leave out reads of zero or negative size, because the declared contract does not say what they return and a test would only fix an accident in place. The expectations I do add rest on the declarations of Converter, `connect` and `push`, so they should hold against the present implementation. The opening comment also needs a sentence on pending frames, discarding and the sink's answer, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * block of PCM, fed by ScriptedSource, which hands out its chunks in order. In pull mode, read
  * asks upstream for input_units(n) units, converts what comes back, and hands the block out as
  * slices of at most n frames over later reads before asking again. Empty conversions are skipped
- * within one read, and an empty read means upstream ran dry. In push mode each chunk is converted
- * and passed on at once. The last test relinks while another thread reads.
+ * within one read, and an empty read means upstream ran dry. Pending frames outlive a relink, but
+ * not discard_pending. In push mode each chunk is converted and passed on at once, and the sink's
+ * answer goes back to the pusher. The last test relinks while another thread reads.
  */
 #include "audio/Converter.h"
 #include "tests/audio/support/AudioTestSupport.h"
@@ -41,6 +42,8 @@
 public:
     int converts { 0 };
     int32_t units_per_read { 3 };
+    // Protected in Converter; public here so that tests can call it.
+    using Converter::discard_pending;
 
 protected:
     Chunk convert(const Chunk& input) override
@@ -74,6 +77,23 @@
     return chunk;
 }
 
+std::vector<int16_t> samples_of(const Chunk& chunk)
+{
+    return test::as_s16(std::vector<uint8_t>(chunk.data(), chunk.data() + chunk.length()));
+}
+
+// Downstream that returns a chosen answer to every chunk, a refusal at first.
+class AnsweringSink : public DataSink {
+public:
+    Flow on_data(const Chunk&) override
+    {
+        ++offered;
+        return answer;
+    }
+    Flow answer { Flow::Error };
+    int offered { 0 };
+};
+
 TEST(Converter, ReadWithoutUpstreamIsEmptyAtOnce)
 {
     FakeConverter converter;
@@ -101,6 +121,25 @@
     EXPECT_EQ(source.asked, std::vector<int32_t>({ 3 })) << "asks upstream for input_units(n)";
 }
 
+TEST(Converter, ABlockOfExactlyNFramesLeavesNothingPending)
+{
+    ScriptedSource source;
+    FakeConverter converter;
+    connect(source, &converter);
+    source.script = { input_of(4), input_of(6) };
+
+    EXPECT_EQ(converter.read(4).frames(), 4);
+    // The first block went out whole, so this read must go upstream, not return an empty rest.
+    Chunk second = converter.read(4);
+    ASSERT_EQ(second.frames(), 4);
+    EXPECT_EQ(samples_of(second).front(), 8);
+    EXPECT_EQ(converter.read(4).frames(), 2);
+    EXPECT_TRUE(converter.read(4).empty());
+    EXPECT_EQ(converter.converts, 2);
+    // Only the third read was served from the pending block.
+    EXPECT_EQ(source.asked, std::vector<int32_t>({ 3, 3, 3 }));
+}
+
 TEST(Converter, NeverMoreThanOneConvertedInputPerRead)
 {
     ScriptedSource source;
@@ -149,6 +188,46 @@
     EXPECT_EQ(converter.converts, 2);
 }
 
+TEST(Converter, ARelinkKeepsThePendingRest)
+{
+    ScriptedSource before;
+    ScriptedSource after;
+    FakeConverter converter;
+    connect(before, &converter);
+    before.script = { input_of(5) };
+    after.script = { input_of(4) };
+
+    EXPECT_EQ(converter.read(3).frames(), 3);
+    connect(after, &converter);
+    // The 2 frames left of the old source's block come first.
+    Chunk rest = converter.read(100);
+    ASSERT_EQ(rest.frames(), 2);
+    EXPECT_EQ(samples_of(rest).front(), 6);
+    EXPECT_TRUE(after.asked.empty());
+    Chunk next = converter.read(100);
+    ASSERT_EQ(next.frames(), 4);
+    EXPECT_EQ(samples_of(next).front(), 10);
+    EXPECT_EQ(before.asked.size(), 1u);
+}
+
+TEST(Converter, DiscardDropsTheRestButNotSlicesHandedOut)
+{
+    ScriptedSource source;
+    FakeConverter converter;
+    connect(source, &converter);
+    source.script = { input_of(10), input_of(4) };
+
+    Chunk first = converter.read(3);
+    converter.discard_pending();
+    // The 10 converted frames used up samples 0 to 19, so the next block starts at 20.
+    Chunk next = converter.read(100);
+    ASSERT_EQ(next.frames(), 4);
+    EXPECT_EQ(samples_of(next).front(), 20);
+    EXPECT_EQ(converter.converts, 2);
+    // The first slice still holds its share of the discarded block.
+    EXPECT_EQ(samples_of(first), std::vector<int16_t>({ 0, 1, 2, 3, 4, 5 }));
+}
+
 TEST(Converter, KeepsSampleOrderAcrossSlices)
 {
     ScriptedSource source;
@@ -189,6 +268,33 @@
     // 3 + 2 frames of 4 bytes make 20 bytes; the samples run 0 to 9, so the last one is 9.
     ASSERT_EQ(sink.bytes.size(), 20u);
     EXPECT_EQ(test::as_s16(sink.bytes).back(), 9);
+}
+
+TEST(Converter, PushReturnsTheDownstreamsAnswer)
+{
+    ScriptedSource source;
+    FakeConverter converter;
+    AnsweringSink sink;
+    connect(source, &converter);
+    connect(converter, &sink);
+    EXPECT_EQ(converter.on_data(input_of(4)), Flow::Error);
+    EXPECT_EQ(push(source, input_of(4)), Flow::Error);
+    // A refusal does not stick: the next chunk gets its own answer.
+    sink.answer = Flow::Ok;
+    EXPECT_EQ(push(source, input_of(4)), Flow::Ok);
+    EXPECT_EQ(sink.offered, 3);
+}
+
+TEST(Converter, PushWithoutDownstreamKeepsNothing)
+{
+    ScriptedSource source;
+    FakeConverter converter;
+    EXPECT_EQ(converter.on_data(input_of(4)), Flow::Ok);
+    // The 4 pushed frames are gone; a later read gets only what upstream gives.
+    connect(source, &converter);
+    source.script = { input_of(2) };
+    EXPECT_EQ(converter.read(10).frames(), 2);
+    EXPECT_TRUE(converter.read(10).empty());
 }
 
 // Upstream that never runs dry; every chunk names the source it came from.
